When kelvaro-headless gets a mistyped option such as --resorce-dir, the error only says that the option is unknown. The user then has to print the usage and compare names by eye. When the unknown name is within a character or two of an existing option, the error should also name that option. Names that resemble no option should keep today's text.

In apply_headless_options, each argument's name is compared for exact equality with the names from options(). When nothing matches, found stays null and the function returns "unknown option" followed by the name. At that point the program holds the full list of valid names, including those of the installed features, yet the message passes none of that on. A single missing letter therefore gets the same answer as a word that has nothing to do with any option.

I want the failure branch to look for the nearest known name and mention it if it is close enough. Matching on a common prefix would be simpler, but it misses typos near the start of a name, and "--" is a prefix that option names share anyway. Edit distance treats a typo the same wherever it falls, and a single-row computation is short enough to live next to options(). Accepting the near name and carrying on would be wrong, because the option would then be applied on a guess. The call still has to fail, and only the text gets more helpful.

The limit is two edits. A swapped pair of adjacent letters counts as two replacements, so a limit of one would miss a very common slip, while a larger limit starts to offer unrelated names. For "--resorce-dir" the present text is "unknown option --resorce-dir". The new text is "unknown option --resorce-dir (did you mean --resource-dir?)", since one insertion separates the two names. For "--resource" the distance to "--resource-dir" is four, so unless an installed feature has a closer name, the message stays "unknown option --resource". Keeping the old wording as the start of the longer message also helps anyone who looks for that phrase.

Two known names can be equally near. options() sorts by name and the search replaces its candidate only on a strictly smaller distance, so the candidate that comes first in that order wins and the answer does not depend on the order in which features are installed. A distance of zero cannot occur, because an exact match would have set found. The help word is compared separately through kHelp and is probably not in the options() list, so a misspelt "--help" gets no suggestion. I accept that, because this branch is about options that take a value. A very short option name could attract unrelated short words, but the names are probably long enough for that not to matter.

Nothing else has to change: the function still returns an error for an unknown name, and main_headless.cpp only tests the returned status for failure before it deals with the error. A test should pin down the suggestion for one missing letter and for one swapped pair, the unchanged text for a distant name, and a suggestion that names a feature's option, for which the toy feature's "--toy-option" is handy. It should also cover a mistyped name given as "--name=VALUE", to confirm that the value takes no part in the comparison.

@@ -63,6 +63,38 @@
   return out;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is near enough.
+const Option* nearest_option(std::string_view name) {
+  // Two edits, so that a swapped pair of letters still counts as near.
+  constexpr std::size_t kMaxEdits = 2;
+  const Option* nearest = nullptr;
+  std::size_t best = kMaxEdits + 1;
+  for (const auto* option : options()) {
+    if (auto distance = edit_distance(name, option->name); distance < best) {
+      nearest = option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool headless_help_asked(const std::vector<std::string>& args) {
@@ -111,7 +143,12 @@
     for (const auto* option : options()) {
       if (option->name == name) found = option;
     }
-    if (!found) return base::err(fmt::format("unknown option {}", name));
+    if (!found) {
+      if (const auto* nearest = nearest_option(name)) {
+        return base::err(fmt::format("unknown option {} (did you mean {}?)", name, nearest->name));
+      }
+      return base::err(fmt::format("unknown option {}", name));
+    }
     if (!inline_value) {
       if (i + 1 >= args.size()) return base::err(fmt::format("option {} needs a value", name));
       // Takes the next argument even if it starts with dashes, and moves past it so it is not read
